Activating a BIOS backend accepts any record that has an image, even when its kernel tables contradict themselves: a non-zero count with a null table, kernel bodies out of entry order, or a range that ends before it starts. Such data then becomes the active state, and the name, bundled and selectable lookups offer the same record to the launcher. Activation should refuse such a record, return 0 and leave the previous backend fully in place. The lookups should pass over it, so that a BIOS which cannot run is not offered. Well-formed records must behave as they do today.

The only condition psx_bios_activate places on a record today is that the record and its image pointer are non-null. Everything else is taken on trust: the record becomes psx_bios_active, its image is copied into psx_bios_image, and its kernel_bodies pointer is published for the rest of the runtime. The file comment promises that the globals change together, but that promise says nothing about whether the data makes sense. A self-contradictory record is therefore published as completely as a good one.

The header already states what a good record looks like. The kernel body array is sorted by entry, a body covers the half-open RAM range from start to end, a rewritten range runs from lo to hi, and kbless_ram_hi equals kbless_ram_lo when there is no kernel window. These records come from generated code that is built separately, so a mistake there reaches the runtime as plain data. Activation is the one point every record passes before use, so it is the natural place to hold the record to those rules.

The effects of a bad table appear far from their cause. Code that looks up a body by entry probably uses a binary search, since the header calls entry the lookup key and requires the order. On an unsorted array, such a search can miss a body that is present. A null table with a non-zero count probably ends in a null dereference at the first lookup. A window whose end lies below its start gives a huge length once the two unsigned values are subtracted.

Take a record with two kernel bodies whose entries are 0x600 and then 0x500, with everything else in order. Under the present condition psx_bios_activate goes past its check, because record and record->image are both set, and the unsorted array is published. With the new condition, bodies_well_formed finds that 0x500 follows 0x600, std::is_sorted gives false, record_usable gives false, and activation returns 0 before any global is assigned. With the entries in the order 0x500, 0x600, the same record is accepted.

The second example is a record whose kernel_bodies is null while kernel_body_count is 3. Today it is activated like any other. In the new code, a null table is well formed only when its count is zero, so this record is refused. A record that has no kernel bodies at all, with a null pointer and a count of 0, still passes, which matters because a small backend without kernel tables is perfectly legitimate.

Refusing at activation alone would leave the user worse informed. The launcher asks psx_bios_has_selectable whether to offer a BIOS choice, and psx_bios_bundled decides whether the bundled one is available. If those lookups still returned a malformed record, the program would offer something that then fails to start. All of these questions go through first_where, so I apply the same test there. A malformed record is skipped and the walk goes on, so a later well-formed record that meets the same predicate is found instead.

I considered repairing the data instead, for example by publishing a count of zero when the table is null, or by sorting a private copy of the bodies. Repair hides a generator mistake, and a backend without its kernel bodies would run differently from what its author intended without any sign of it. It would also need storage for the sorted copy. Refusal uses the existing return value of 0, and the startup check already tests that result before it reports success.

The test stays as narrow as the header's own wording. Empty ranges pass, because start equal to end and lo equal to hi are both allowed, and the header uses equality to mean that no window exists. Equal neighbouring entries pass too, since they do not break the sorted order. I do not require the rewritten ranges to be sorted, because the header asks for no order there. I also leave out a missing dispatch function: it does not contradict the tables, and a record without one is accepted today.

The raw list from psx_bios_registry_entries is the one place where malformed records remain visible. It is described as the registry itself, with a count of slots that may be null, so filtering it would change what its callers count. The startup code walks that list and activates what it picks, so a comment there should tell callers to check the activation result. The file comment also needs a line saying that only a well-formed record is taken and that a refused one changes nothing.

Cost is not a concern. The table walk is linear, but in first_where it runs after the predicate, so a record that does not match by name or bundled flag is never scanned. Activation is a rare event. The dispatch functions, which run constantly, need no additional work, because a record published through psx_bios_activate has already been checked.

Tests should first activate a good record and then try one bad record per rule: null bodies with a count, unsorted entries, a body whose end is below its start, the two equivalent faults in the rewritten ranges, and a reversed kernel window. Each attempt must return 0, with psx_bios_active and the copied image still those of the good record. A further case should register a malformed bundled record ahead of a well-formed one and expect psx_bios_bundled to return the second. Boundary cases with equal bounds and with null tables of count 0 must still be accepted.

@@ -2,9 +2,11 @@
 // register, the active one, and dispatch into it. State: the registry table
 // and its count (replaceable by tests) and the active record. Invariant:
 // activating copies the record's image, kernel bodies and patch ranges into
-// the globals together, never some without the others.
+// the globals together, never some without the others, and only from a
+// well-formed record; a refused one leaves the previous backend in place.
 #include "core/machine/psx_bios_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/machine/bios_hle.h"
@@ -26,6 +28,41 @@
 uint32_t s_registry_count = 0;
 bool s_registry_overridden = false;
 
+// The RAM window of the kernel: none when lo == hi, nonsense when hi < lo.
+bool window_well_formed(const PsxBiosImage& im) {
+  return im.kbless_ram_lo <= im.kbless_ram_hi;
+}
+
+// Bodies are looked up by entry, so the table must be sorted by it. Empty
+// bodies and equal entries are let through.
+bool bodies_well_formed(const PsxKernelBody* bodies, uint32_t count) {
+  if (!bodies) return count == 0;
+  const PsxKernelBody* end = bodies + count;
+  const bool ranges_ok = std::all_of(bodies, end, [](const PsxKernelBody& k) {
+    return k.start <= k.end;
+  });
+  return ranges_ok && std::is_sorted(bodies, end, [](const PsxKernelBody& x, const PsxKernelBody& y) {
+    return x.entry < y.entry;
+  });
+}
+
+// Patch ranges may come in any order.
+bool patch_ranges_well_formed(const PsxKernelPatchRange* ranges, uint32_t count) {
+  if (!ranges) return count == 0;
+  return std::all_of(ranges, ranges + count, [](const PsxKernelPatchRange& r) {
+    return r.lo <= r.hi;
+  });
+}
+
+// Whether the record can be activated: it has an image, and its window and
+// kernel tables keep to what the header says of them. The dispatch functions
+// are optional and not looked at.
+bool record_usable(const PsxBiosBackend* b) {
+  return b && b->image && window_well_formed(*b->image) &&
+         bodies_well_formed(b->kernel_bodies, b->kernel_body_count) &&
+         patch_ranges_well_formed(b->kernel_patch_ranges, b->kernel_patch_range_count);
+}
+
 const PsxBiosBackend* const* registry(uint32_t* count) {
   if (s_registry_overridden) {
     *count = s_registry_count;
@@ -42,7 +79,9 @@
   if (!r) return nullptr;
   for (uint32_t i = 0; i < n; i++) {
     const PsxBiosBackend* b = r[i];
-    if (b && b->image && pred(*b->image)) return b;
+    // Never offer what psx_bios_activate would refuse. The predicate goes
+    // first: it is cheap, the table checks walk the whole tables.
+    if (b && b->image && pred(*b->image) && record_usable(b)) return b;
   }
   return nullptr;
 }
@@ -57,6 +96,8 @@
   s_registry_count = entries ? count : 0;
 }
 
+// The list as registered: unlike the lookups below it still holds malformed
+// records, so whoever walks it must heed the result of psx_bios_activate.
 const PsxBiosBackend* const* psx_bios_registry_entries(uint32_t* count) {
   uint32_t n = 0;
   const PsxBiosBackend* const* r = registry(&n);
@@ -77,8 +118,10 @@
   return first_where([](const PsxBiosImage& im) { return im.bundled == 0; }) ? 1 : 0;
 }
 
+// Returns 1, or 0 for a null or malformed record. The check comes before the
+// first assignment, so a refusal changes none of the globals.
 int psx_bios_activate(const PsxBiosBackend* record) {
-  if (!record || !record->image) return 0;
+  if (!record_usable(record)) return 0;
   psx_bios_active = record;
   psx_bios_image = *record->image;
   psx_bios_kernel_bodies = record->kernel_bodies;
